The stress scene generator says too little about its own runs. On success it prints nothing, so nobody can confirm that the benchmark got the 400,000 triangles it is meant to measure. When a folder or file cannot be written, it names the path but not the reason. A texture cut short as its last bytes are flushed still counts as written, and a scene the writer rejects ends the program with an uncaught exception.

Success should report on stdout the files written and what the scene holds. These failures should exit with 1 and give the reason on stderr, where one is known.

The program exists to produce a scene of known weight for a frame benchmark. Its opening comment promises 400 spheres of 1000 triangles each under three levels of nodes, with six materials. At the moment nothing confirms that promise when the program runs: `main` calls `saveFbx` and returns 0 without a word. If someone changes one of the counts the scene is built from, the benchmark measures a different load and the generator's output gives no hint of it.

The failure side is almost as quiet. `create_directories` fills in `error`, but the message prints only the path and drops the reason that `error` holds. The messages for textures and for the scene file also stop at the path. A missing permission, a full disk and a directory standing where a file should go all read the same, although each needs a different remedy.

There is also a real hole in `writeTexture`. It returns the state of `out` straight after the last `put`, while the stream may still hold bytes in its buffer. Those bytes go to disk when the destructor runs, after the result has been decided, and a destructor has no way to report a failed flush. The program can therefore treat a truncated texture as good and carry on to write a scene that names it.

The fourth weakness is the exception path. `saveFbx` returns false when the file cannot be written, but it throws `std::invalid_argument` when the scene is inconsistent, for example when an index is out of range or when the normals do not match the positions in number. `main` does not catch that exception, so it would end in `std::terminate`. The present scene presumably passes those checks, so this concerns the person who is changing the generator, and that person needs the writer's explanation most.

For the failures I want one message format, so a small `reportFailure` takes the action, the path and a reason, and leaves out the colon when the reason is empty. The text up to the path stays exactly as it is today. A script that looks for "cannot write" followed by the path still finds it, and the reason simply follows.

The reasons come from three sources. The directory case already has an `error_code`, so `error.message()` is enough. The rejected scene has `what()`. Stream failures offer no portable reason of their own, but on common platforms the underlying call leaves one in `errno`, and `lastReason` turns that into text. I set `errno` to 0 just before `writeTexture` and again just before `saveFbx`, because otherwise a value left by some earlier call could be reported as the cause. If the library leaves `errno` at 0, the message falls back to its present form instead of inventing a reason.

I considered switching the textures to C file functions, which would make `errno` more dependable, or making the stream throw. Both would reshape working code for the sake of a message. An explicit `out.close()` before the return is the smallest step that closes the hole: it flushes the remaining bytes and sets the fail state if that goes wrong, so the existing boolean result becomes accurate. Closing inside the function also means that the destructor has nothing left to write by the time `main` reads `errno`.

For the success report, printing figures computed from the program's constants would only repeat the intention. I count from the finished `Scene` instead. `trianglesIn` adds the size of each polygon minus two, so a triangle gives one and a quad gives two. Polygons with fewer than three indices give none, which matters because the writer accepts points and lines as polygons and an unsigned subtraction would wrap around for a single point.

`countNodes` walks the tree recursively, counting nodes, the deepest level and how many times nodes place a mesh. The placements are separate from the number of meshes on purpose. A mesh that is in the scene but that no node refers to adds to the file without being drawn, and a mesh placed twice is drawn twice. In the intended scene both numbers are 400, and a difference between them points directly to a mistake in the index bookkeeping.

The per-material figures index a vector with `mesh.material`, so the order of work matters. I count only after `saveFbx` has returned true, by which time the writer has already rejected indices outside the list. The value -1 is legal and means no material, so the loop skips it explicitly. This order also means that a failed run never prints a summary for a scene that was not saved.

As an example, take an output folder under a directory the user may not write to, say `/srv/out`. Today stderr reads "vortiq-stress-scene: cannot create /srv/out/textures" and nothing more. With the reason attached, the same line on Linux ends in ": Permission denied", and the exit status is still 1. A successful run, which prints nothing today, gives one line for each of the four textures, one for `scene.fbx`, and then a summary that includes "400000 triangles" and "3 levels deep".

Each file line carries the size in bytes, read back with the non-throwing overload of `file_size`. If the size cannot be read, the line says so with the reason and the run still succeeds, since the file itself was written and closed. The report goes to stdout and the failures stay on stderr, so a build that discards stdout still sees any error. Stdout was empty until now, so a caller that insists on empty output would notice; I think that is unlikely for a generator whose product is a folder of files.

The scene must now outlive the call to `saveFbx`, so it becomes a local instead of a temporary, and its memory is held a little longer. That is harmless in a program that exits straight afterwards. I catch only `std::invalid_argument`, because that is the exception the writer documents. A wider handler would describe unrelated faults, such as running out of memory, as problems with the scene file. The comment on `main` also has to change, because status 1 now covers a rejected scene as well as write failures.

A test of the program could run it into an empty folder, expect status 0, and look for 400 meshes, 400000 triangles and 3 levels in stdout. A second run could put a plain file where the `textures` folder belongs and expect status 1 with the path and a reason on stderr. The exact wording of the reason should not be pinned down, since it belongs to the platform. The late flush failure needs a full or limited file system, so it is harder to cover automatically and is better checked by hand.

@@ -2,13 +2,21 @@
 // with its textures in OUTDIR/textures: 400 spheres of 1000 triangles each (400,000 in all)
 // under three levels of nodes, with six materials and every mix of normals, texture
 // coordinates and vertex colours, strung along the path the show's camera sinks down.
+// Lists the files written and what the scene holds on stdout; failures go to stderr.
 #include "tools/scene_writer/scene_writer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -111,6 +119,15 @@
     return mesh;
 }
 
+// The triangles a mesh is drawn with: a polygon of n corners gives n - 2, points and lines none.
+std::size_t trianglesIn(const sceneWriter::Mesh& mesh) {
+    std::size_t triangles = 0;
+    for (const std::vector<int>& polygon : mesh.polygons) {
+        if (polygon.size() >= 3) triangles += polygon.size() - 2;
+    }
+    return triangles;
+}
+
 std::vector<sceneWriter::Material> materials() {
     std::vector<sceneWriter::Material> all;
     for (int i = 0; i < 6; ++i) {
@@ -127,6 +144,30 @@
         all.push_back(m);
     }
     return all;
+}
+
+// The system's reason for the last failure, from errno; empty when it left none. Callers clear
+// errno before the call that may fail.
+std::string lastReason() {
+    return errno == 0 ? std::string() : std::generic_category().message(errno);
+}
+
+// Says on stderr what could not be done to `path`, and why when the reason is known.
+void reportFailure(const char* action, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "vortiq-stress-scene: cannot %s %s%s%s\n", action, path.c_str(),
+                 reason.empty() ? "" : ": ", reason.c_str());
+}
+
+// Names a finished file on stdout with its size on disk.
+void reportWritten(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) {
+        std::printf("vortiq-stress-scene: wrote %s, size unknown: %s\n", path.c_str(),
+                    error.message().c_str());
+        return;
+    }
+    std::printf("vortiq-stress-scene: wrote %s, %ju bytes\n", path.c_str(), bytes);
 }
 
 // A checker in a colour of its own per texture, as binary PPM.
@@ -148,7 +189,10 @@
             out.put(static_cast<char>(index / 2 ? base : 128));
         }
     }
-    // This is false when the file could not be opened or any put failed.
+    // Closing here flushes the last bytes while a failure can still be seen; the destructor would
+    // hide it.
+    out.close();
+    // This is false when the file could not be opened, any put failed or the close failed.
     return static_cast<bool>(out);
 }
 
@@ -198,10 +242,76 @@
     return scene;
 }
 
+// What one material covers.
+struct MaterialShare {
+    std::size_t meshes = 0;
+    std::size_t triangles = 0;
+};
+
+// What a scene holds, counted from the scene itself so that it can be held against the constants.
+struct SceneCounts {
+    std::size_t nodes = 0;
+    std::size_t levels = 0;
+    std::size_t placements = 0;  // mesh references from nodes; a mesh without one is never drawn
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+    std::size_t withNormals = 0;
+    std::size_t withUvs = 0;
+    std::size_t withColours = 0;
+    std::vector<MaterialShare> materials;  // one per entry of Scene::materials
+};
+
+// Counts `nodes` and everything below them. `level` is 1 for the children of the file's root.
+void countNodes(const std::vector<sceneWriter::Node>& nodes, std::size_t level, SceneCounts& counts) {
+    for (const sceneWriter::Node& node : nodes) {
+        ++counts.nodes;
+        counts.levels = std::max(counts.levels, level);
+        counts.placements += node.meshes.size();
+        countNodes(node.children, level + 1, counts);
+    }
+}
+
+// Expects a scene that the writer has accepted, so every material index is in range or -1.
+SceneCounts countScene(const sceneWriter::Scene& scene) {
+    SceneCounts counts;
+    counts.materials.resize(scene.materials.size());
+    countNodes(scene.nodes, 1, counts);
+    for (const sceneWriter::Mesh& mesh : scene.meshes) {
+        const std::size_t triangles = trianglesIn(mesh);
+        counts.vertices += mesh.positions.size();
+        counts.triangles += triangles;
+        if (!mesh.normals.empty()) ++counts.withNormals;
+        if (!mesh.uvs.empty()) ++counts.withUvs;
+        if (!mesh.colours.empty()) ++counts.withColours;
+        if (mesh.material >= 0) {
+            MaterialShare& share = counts.materials[static_cast<std::size_t>(mesh.material)];
+            ++share.meshes;
+            share.triangles += triangles;
+        }
+    }
+    return counts;
+}
+
+// Prints the counts on stdout, with a line for each material.
+void reportScene(const sceneWriter::Scene& scene) {
+    const SceneCounts counts = countScene(scene);
+    std::printf("vortiq-stress-scene: %zu meshes placed %zu times by %zu nodes, %zu levels deep\n",
+                scene.meshes.size(), counts.placements, counts.nodes, counts.levels);
+    std::printf("vortiq-stress-scene: %zu vertices, %zu triangles\n", counts.vertices, counts.triangles);
+    std::printf("vortiq-stress-scene: %zu meshes with normals, %zu with uvs, %zu with colours\n",
+                counts.withNormals, counts.withUvs, counts.withColours);
+    for (std::size_t i = 0; i < scene.materials.size(); ++i) {
+        const sceneWriter::Material& material = scene.materials[i];
+        std::printf("vortiq-stress-scene: material %s: %zu meshes, %zu triangles, %s\n",
+                    material.name.c_str(), counts.materials[i].meshes, counts.materials[i].triangles,
+                    material.diffuseTexture.empty() ? "no texture" : material.diffuseTexture.c_str());
+    }
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage and 1 on any write failure. Textures are written before the scene
-// that names them.
+// Exits with 2 on wrong usage and 1 when a folder or file cannot be written or the writer rejects
+// the scene. Textures are written before the scene that names them.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
@@ -212,20 +322,33 @@
     // This also creates OUTDIR itself when it is missing.
     std::filesystem::create_directories(folder / "textures", error);
     if (error) {
-        std::fprintf(stderr, "vortiq-stress-scene: cannot create %s\n", (folder / "textures").c_str());
+        reportFailure("create", folder / "textures", error.message());
         return 1;
     }
     // The four textures match materials 0 to 3, the only ones with diffuseTexture set.
     for (int i = 0; i < 4; ++i) {
         const std::filesystem::path path = folder / "textures" / ("stress" + std::to_string(i) + ".ppm");
+        errno = 0;
         if (!writeTexture(path, i)) {
-            std::fprintf(stderr, "vortiq-stress-scene: cannot write %s\n", path.c_str());
+            reportFailure("write", path, lastReason());
             return 1;
         }
-    }
-    if (!sceneWriter::saveFbx(stressScene(), (folder / "scene.fbx").string())) {
-        std::fprintf(stderr, "vortiq-stress-scene: cannot write %s\n", (folder / "scene.fbx").c_str());
+        reportWritten(path);
+    }
+    const sceneWriter::Scene scene = stressScene();
+    const std::filesystem::path scenePath = folder / "scene.fbx";
+    try {
+        errno = 0;
+        if (!sceneWriter::saveFbx(scene, scenePath.string())) {
+            reportFailure("write", scenePath, lastReason());
+            return 1;
+        }
+    } catch (const std::invalid_argument& rejection) {
+        // The scene does not hold together, such as an index out of range: a mistake made above.
+        reportFailure("write", scenePath, rejection.what());
         return 1;
     }
+    reportWritten(scenePath);
+    reportScene(scene);
     return 0;
 }
